On a terminal, a batch run draws a bar per running recording and a total such as "3 of 10 recordings done". It says nothing about how long the rest will take, so someone with a long study has to time it and do the sum by hand. Please show an estimate of the time left on the total line while recordings are being analysed, to the minute, once enough work has been done to base one on. Recordings that are refused or fail should not make it look too short. The count itself should read as it does today.

The total line in `ProgressBlock::draw` prints `done` and `jobs.size()`, and that is all a user has to judge the whole run by. The bars above it show each worker's share as a percentage, but no time appears anywhere in the block. The cause is that no clock is kept: `Worker` records its job, its process and its pipe ends, but not when it started, and `RunWorkers` does not note when the run began.

The information needed is nearly all at hand. `w.share` tells how far each running recording has come, `ok` marks the workers that succeeded, and `next` separates the jobs already taken from those still waiting. Two moments are missing: the start of the run and the start of each worker. I take the first in `RunWorkers` beside the `ProgressBlock`, and the second in `Spawn`, where `w.pid` is set after a successful fork.

I measure work in recordings. Each successful worker counts as 1 and each running one counts as its share; what is left is the remainder of each running recording plus 1 for every waiting job. The elapsed time multiplied by work left and divided by work done is then the estimate. Because elapsed time is wall time for the whole run, the effect of several workers running at once is already in the ratio, and I need no separate factor for `options.jobs`.

That ratio alone misleads at the end of a run, when fewer workers are busy than before. Suppose there are two jobs and two workers, one recording finished quickly, and the other stands at a share of 0.1 after 60 seconds. Work done is 1.1 and work left is 0.9, so the ratio gives about 49 seconds. Yet at its own pace the remaining worker needs 60 times 0.9 divided by 0.1, which is 540 seconds. I therefore take the larger of the overall estimate and the slowest running worker's own estimate, and the line says "about 9 min left". This is the reason each `Worker` needs its own start time.

A more ordinary case is ten jobs after 240 seconds, with three recordings analysed and two workers each at a share of 0.5 after 40 seconds. Today the last line is "3 of 10 recordings done". Work done is 4 and work left is 6, made up of five waiting jobs and two halves, so the overall estimate is 360 seconds; each worker's own estimate is only 40 seconds. The line becomes "3 of 10 recordings done, about 6 min left".

Using `done` as the measure of finished work would be simpler, but it would be wrong. It also goes up for a job whose worker could not start, and such a job takes almost no time. Counting it as a finished recording would make the run look faster than it is. The flags in `ok` begin as false and are true only for a worker that analysed its recording, so they are the right thing to count. A failed job then counts neither as work done nor as work left. Its time stays in the elapsed time, so it can make the estimate somewhat long but not short.

Refused jobs need the same care on the other side. A waiting job with a non-empty `refusal` is never analysed, so counting it as a whole recording would inflate the remaining time. I skip these when adding up the waiting jobs. They still belong to the total in `jobs.size()`, because the count on the line has to keep its present meaning.

Very early figures would be noise. A share of 0.001 after one second extrapolates to more than a quarter of an hour, and the next report could halve that. I require at least 0.05 of a recording to be done before any time is shown, and the same least share before a single worker's own pace is considered. This limit also keeps both divisions away from zero. Until it is reached the line is exactly what it is today.

For the wording, minutes are as fine as this kind of estimate deserves. Seconds would flicker with every redraw and suggest a precision that is not there. I round to the nearest minute, say "less than a minute left" when that gives zero, and put hours in front from 60 minutes on, so 5400 seconds reads "about 1 h 30 min left". The text goes on the total line and not on the bars, because those lines are already fairly wide, and `lines_` counts one terminal row for each line printed. A bar that wrapped would upset the erasing.

The new text reaches `draw` as a last parameter that defaults to an empty string. A call that passes no time, as the one that gives the final count probably does, prints the plain count. The estimate is also empty when no worker is running, since there is then nothing to wait for. I compute it only when `options.showProgress` is set, because `draw` returns at once otherwise and the sum would be wasted.

I use `std::chrono::steady_clock`, since a wall clock can be set during a long run and would then give absurd or negative durations. The estimate is refreshed when the block is redrawn, which happens once per round of the loop, and I leave that rhythm alone. A worker that stays silent for a while simply leaves the last figure standing until the next round, which is acceptable for a value rounded to minutes.

A test should pin down that the total line still begins with the same count, that no time appears before 0.05 of a recording is done, and that output without `showProgress` is unchanged. The arithmetic is best checked with the two examples above, and with a list that contains a refused job, which must add nothing to the time. Exact minutes from a real run depend on the machine, so a test on a terminal should only look for the wording and not for a particular number.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,12 +36,18 @@
 constexpr char ProgressMark = '\x1e';
 // The number of characters in a full progress bar.
 constexpr int BarWidth = 25;
-
-// One running child: the index of its job, its process, the read ends of its pipes, its held
-// output and its last reported progress.
+// The least work, in recordings, that an estimate of the time left is based on.
+constexpr double LeastWorked = 0.05;
+
+// Times the run and its workers; never set back, unlike the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// One running child: the index of its job, its process and when that started, the read ends of
+// its pipes, its held output and its last reported progress.
 struct Worker {
     std::size_t job = 0;
     pid_t pid = -1;
+    Clock::time_point started;
     int out = -1, err = -1;  // read ends; -1 once at their end
     // `pending` holds standard output not yet split into lines; `outText` the lines kept for
     // printing; `errText` all of standard error.
@@ -132,6 +140,7 @@
         return false;
     }
     w.pid = pid;
+    w.started = Clock::now();
     // Registered so an interruption also stops this child; ForgetWorker undoes it once the child
     // is reaped.
     StopOnInterrupt(pid);
@@ -167,6 +176,51 @@
         else
             w.outText += line;
     }
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A remaining time in words, to the minute.
+std::string TimeLeftWords(double seconds)
+{
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 1)
+        return "less than a minute left";
+    std::string words = "about ";
+    if (minutes >= 60)
+        words += std::to_string(minutes / 60) + " h ";
+    return words + std::to_string(minutes % 60) + " min left";
+}
+
+// The time the run begun at `began` still needs, in words; empty while too little is done to tell.
+// Work is counted in recordings: one for each analysed, its share for each running. Jobs that were
+// refused or failed count neither as done nor as left.
+std::string TimeLeft(const std::deque<Worker>& running, const std::vector<WorkerJob>& jobs, std::size_t next,
+                     const std::vector<bool>& ok, Clock::time_point began)
+{
+    if (running.empty())
+        return {};
+    const Clock::time_point now = Clock::now();
+    double worked = static_cast<double>(std::count(ok.begin(), ok.end(), true));
+    double left = 0;
+    for (std::size_t k = next; k < jobs.size(); ++k)
+        if (jobs[k].refusal.empty())
+            left += 1;
+    // Towards the end fewer workers run than before, so the run lasts at least as long as the
+    // slowest of them needs at its own pace.
+    double slowest = 0;
+    for (const Worker& w : running) {
+        worked += w.share;
+        left += 1 - w.share;
+        if (w.share >= LeastWorked)
+            slowest = std::max(slowest, SecondsBetween(w.started, now) * (1 - w.share) / w.share);
+    }
+    if (worked < LeastWorked)
+        return {};
+    return TimeLeftWords(std::max(SecondsBetween(began, now) * left / worked, slowest));
 }
 
 class ProgressBlock {
@@ -182,7 +236,9 @@
             std::fprintf(stderr, "\x1b[1A\x1b[2K");
         lines_ = 0;
     }
-    void draw(const std::deque<Worker>& running, const std::vector<WorkerJob>& jobs, std::size_t done)
+    // `timeLeft` follows the count of recordings done, unless it is empty.
+    void draw(const std::deque<Worker>& running, const std::vector<WorkerJob>& jobs, std::size_t done,
+              const std::string& timeLeft = {})
     {
         if (!shown_)
             return;
@@ -196,7 +252,8 @@
                          static_cast<int>(w.share * 100), w.dives);
             ++lines_;
         }
-        std::fprintf(stderr, "%zu of %zu recordings done\n", done, jobs.size());
+        std::fprintf(stderr, "%zu of %zu recordings done%s%s\n", done, jobs.size(), timeLeft.empty() ? "" : ", ",
+                     timeLeft.c_str());
         ++lines_;
         std::fflush(stderr);
     }
@@ -248,6 +305,7 @@
     std::deque<Worker> running;
     std::size_t next = 0, done = 0;
     ProgressBlock block(options.showProgress);
+    const Clock::time_point began = Clock::now();
     while (next < jobs.size() || !running.empty()) {
         // A refused job takes no slot: it is reported and counted done, and the loop fills the
         // slot with the next job.
@@ -269,7 +327,8 @@
                 ++done;
             }
         }
-        block.draw(running, jobs, done);
+        block.draw(running, jobs, done,
+                   options.showProgress ? TimeLeft(running, jobs, next, ok, began) : std::string());
         std::vector<pollfd> fds;
         for (const Worker& w : running)
             for (const int fd : {w.out, w.err})
